The pause popup and line clear frame benchmarks report one mean over frames that redraw pixels and frames that change nothing. The cost of an animated frame is therefore hidden, and nothing shows whether the time goes to game logic, the draw list or the picture. I want both to report typical and slow redrawn frames, a cost for each of these three parts, and how many frames miss the frame interval. I also want the same measurements for drawn drag frames at the game's and the window's size, line clears at window size, and the pause popup closing. Existing benchmark names must stay.

The pause popup benchmark starts the fade every 40 iterations and times a logic step plus a draw in each one. Its own comment says that the frames after the fade change no pixels, and its `drawn` counter gives the share that did. The time column, however, is a mean over both sorts of frame. It describes neither a frame of the fade nor a frame at rest.

An invented example shows how far off that can be. Suppose 12 of every 40 frames change pixels and cost 3000 µs each, while the other 28 cost 100 µs. The mean is (36000 + 2800) / 40 = 970 µs, a time that no frame took. If the fade became twice as long at the same cost per frame, the mean would rise although no single frame got slower.

`BM_LineClearFrames` has the same problem in a worse form. It runs 120 frames after each drop and reports no share of frames that changed pixels, so a reader cannot even correct the mean by hand. It also draws through `Render` alone, so the line clear is not timed at the window's 972 pixels, although the popup already takes that width as an argument.

The second gap is attribution. Both benchmarks put `Step(1)` and the drawing into a single `Bench::Measured` call, so a slower result does not say whether the game logic, the draw list or the compositing is responsible. These are separate subsystems, and the person reading the number needs to know which one to open.

I therefore want one small recorder, `FrameStages`, that runs a spaced frame in its three stages and reads the steady clock at the boundaries. The logic is passed in by the benchmark. Then comes `BuildList`, and then the drawing at the requested width. The engine keeps its draw list valid until the scene next changes, so the drawing should find it already built. The second `UpdateDrawList` inside the drawing then probably costs very little, and the list's cost falls in the list stage.

In the window case the picture stage also contains the copy of the list and its scaling to window pixels, because `RenderInWindow` does both. I keep it that way: that work exists only because a window of another size is being drawn, so it belongs to the picture and not to the engine's list. The comment on the class says so, since otherwise someone could compare the two widths and draw the wrong conclusion.

`Report` sorts frames by whether the last drawing had any damage, which is the test the popup benchmark already uses. The percentiles, the maximum and the stage medians cover only frames that changed pixels, and the remaining frames get a median of their own in `stillP50us`. In the invented example the present lines give 970 µs and a `drawn` of 0.3. The new lines give the same `drawn`, a `p50us` of 3000 and a `stillP50us` of 100, apart from the small cost of the clock reads.

I considered switching these benchmarks to `UseManualTime`, as `BM_DraggedFrameSpacedColdClocked` does. That would remove the cost of pausing and resuming the timer from the time column, but the library adds a suffix to the names of manually timed benchmarks, so existing names would change. Counters next to the old column give the cleaner figures without that. The time column stays a mean over all frames, and it now also includes the clock reads and the extra list call.

The clocked drag benchmark already sorts its samples and picks two of them, so that rule moves into a shared `Percentile`. The indices must not shift. For 240 samples the present expressions choose 240 / 2 = 120 and 240 * 9 / 10 = 216, and the shared form chooses 240 * 50 / 100 = 120 and 240 * 90 / 100 = 216. The integer results agree for other sizes too. An empty vector gives 0, which matters when a benchmark has no redrawn or no unchanged frames at all.

The interval between frames is a bare 16 ms inside `Wait`. A count of late frames needs the same value, so I give it the name `FRAME_INTERVAL` and use it in both places. The comparison is strict: a frame whose stages add up to exactly 16000 µs is in time, and one of 16001 µs is late. Late frames are counted whether or not they changed pixels, because a frame that overruns is late either way.

The drag gets a benchmark that goes through to the picture, at both widths. `StartDraggedFrames` draws once before timing, so that textures and glyphs are ready. At window width that drawing has to happen at window width, because the renderer draws into different pixels there. The function takes a width that defaults to 0, which keeps the present drawing for the callers that do not pass one.

For closing the popup I share the popup loop instead of copying it. The two directions differ in which button starts the timed frames and which one sets the popup back. Opening keeps its order: the resume tap is skipped in the first round, then come 60 frames, a draw and the pause tap. Closing must open the popup in the first round too. It also steps 60 frames before it taps the pause button, because the timed 40 frames may not be enough for the previous close to settle, and a failed tap would skip the whole benchmark.

The line clear loop takes a width in the same way. I register the window version under its own name instead of adding an argument to `BM_LineClearFrames`, since an argument would become part of the existing name. The check that the drop really cleared the line stays, and it now returns before the report, so a failed setup does not publish counters as well.

This file is itself a measuring tool, so no timing should be asserted in a test. What is worth checking by running it is structural: the existing names are still listed, the popup's `drawn` is still the share of iterations with damage, and the closing loop gets through all six of its rounds in 240 iterations without a refused tap. The frame vector is reserved for the iteration count before the loop, so recording a frame does not allocate while the benchmark's timer runs.

@@ -75,6 +75,13 @@
         return m_WindowPixels.data();
     }
 
+    // The frame at the width a benchmark asks for: 0 as Render draws it, else as a window this wide.
+    const uint32_t* Draw(int width) {
+        return width > 0 ? RenderInWindow(width) : Render().rgba.data();
+    }
+    // Whether the last drawing changed any pixel.
+    bool drewPixels() const { return !m_Renderer.lastDamage().empty(); }
+
     void BuildList() { benchmark::DoNotOptimize(engine().UpdateDrawList().items.data()); }
     const DrawList& list() { return engine().UpdateDrawList(); }
     const OffscreenRenderer& renderer() const { return m_Renderer; }
@@ -155,6 +162,9 @@
 }
 BENCHMARK(BM_RenderOnlyPausePopup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// From one spaced frame to the next; a frame that takes longer is late.
+constexpr std::chrono::milliseconds FRAME_INTERVAL{16};
+
 // Frames as a window sees them: one every 16 ms, the caches cold from whatever ran in between.
 class SpacedFrames {
 public:
@@ -165,7 +175,7 @@
         m_State.PauseTiming();
         for (size_t i = 0; i < m_Evict.size(); i += 64) m_Evict[i] = uint8_t(m_Evict[i] + 1);
         benchmark::DoNotOptimize(m_Evict.data());
-        m_Next += std::chrono::milliseconds(16);
+        m_Next += FRAME_INTERVAL;
         std::this_thread::sleep_until(m_Next);
         m_State.ResumeTiming();
     }
@@ -176,10 +186,88 @@
     std::vector<uint8_t> m_Evict = std::vector<uint8_t>(size_t(32) << 20);
 };
 
-// A mid-game board with the first piece held over it, drawn once; the finger's path for frame
-// `step` walks four cells right and two rows, passing legal, line-completing and illegal drops.
-// Null (the benchmark skipped) when the game did not start.
-std::optional<Vector2> StartDraggedFrames(RenderedGame& game, benchmark::State& state) {
+// The value that `percent` (below 100) of the sorted values come before; 0 without values.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() * size_t(percent) / 100];
+}
+
+// Frames timed by the clock in three stages: the logic frame, the draw list, and the picture
+// (for a window with the list's copy and scaling to its pixels). The clock is read inside the
+// frame, so unlike the time column the counters hold nothing of the timer's pause and resume.
+class FrameStages {
+public:
+    FrameStages(const benchmark::State& state, int width) : m_Width(width) {
+        m_Frames.reserve(size_t(state.max_iterations));
+    }
+
+    // One frame: `logic` moves the game on, then its list is built and drawn at the width.
+    template <class Logic>
+    void Run(RenderedGame& game, Logic logic) {
+        Frame frame;
+        Bench::Measured([&] {
+            const auto begin = SteadyClock::now();
+            logic();
+            const auto moved = SteadyClock::now();
+            game.BuildList();
+            const auto listed = SteadyClock::now();
+            benchmark::DoNotOptimize(game.Draw(m_Width));
+            const auto shown = SteadyClock::now();
+            frame.logic = Micros(moved - begin);
+            frame.list = Micros(listed - moved);
+            frame.picture = Micros(shown - listed);
+        });
+        frame.drawn = game.drewPixels();
+        m_Frames.push_back(frame);
+    }
+
+    // `drawn` is the share of frames that changed pixels. The percentiles, the maximum and the
+    // stages' medians are of those frames alone; stillP50us is the median of the others. `late`
+    // counts the frames of both kinds that took longer than FRAME_INTERVAL.
+    void Report(benchmark::State& state) const {
+        if (m_Frames.empty()) return;
+        std::vector<double> whole, logic, list, picture, still;
+        int late = 0;
+        for (const Frame& frame : m_Frames) {
+            const double total = frame.logic + frame.list + frame.picture;
+            late += total > Micros(FRAME_INTERVAL);
+            if (!frame.drawn) {
+                still.push_back(total);
+                continue;
+            }
+            whole.push_back(total);
+            logic.push_back(frame.logic);
+            list.push_back(frame.list);
+            picture.push_back(frame.picture);
+        }
+        state.counters["drawn"] = double(whole.size()) / double(m_Frames.size());
+        state.counters["p50us"] = Percentile(whole, 50);
+        state.counters["p90us"] = Percentile(whole, 90);
+        state.counters["maxus"] = whole.empty() ? 0.0 : *std::max_element(whole.begin(), whole.end());
+        state.counters["logicP50us"] = Percentile(logic, 50);
+        state.counters["listP50us"] = Percentile(list, 50);
+        state.counters["pictureP50us"] = Percentile(picture, 50);
+        state.counters["stillP50us"] = Percentile(still, 50);
+        state.counters["late"] = double(late);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    struct Frame {
+        double logic = 0, list = 0, picture = 0;  // microseconds
+        bool drawn = false;
+    };
+    static double Micros(std::chrono::duration<double, std::micro> time) { return time.count(); }
+
+    int m_Width;
+    std::vector<Frame> m_Frames;
+};
+
+// A mid-game board with the first piece held over it, drawn once at `width` (as Draw takes it);
+// the finger's path for frame `step` walks four cells right and two rows, passing legal,
+// line-completing and illegal drops. Null (the benchmark skipped) when the game did not start.
+std::optional<Vector2> StartDraggedFrames(RenderedGame& game, benchmark::State& state, int width = 0) {
     if (!game.ready) {
         state.SkipWithError(("the game did not start: " + game.error).c_str());
         return std::nullopt;
@@ -191,7 +279,7 @@
         state.SkipWithError(("drag: " + error).c_str());
         return std::nullopt;
     }
-    game.Render();
+    game.Draw(width);
     return start;
 }
 
@@ -253,11 +341,30 @@
     }
     state.counters["items"] = double(game.list().items.size());
     // The time column is the mean, which a few frames slowed by other processes move; these not.
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50us"] = micros[micros.size() / 2];
-    state.counters["p90us"] = micros[micros.size() * 9 / 10];
+    state.counters["p50us"] = Percentile(micros, 50);
+    state.counters["p90us"] = Percentile(micros, 90);
 }
 BENCHMARK(BM_DraggedFrameSpacedColdClocked)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(240);
+
+// The dragged frame through to its picture, spaced and evicted the same way, with the cost of
+// each stage. The argument is the width drawn: 0 the game's own 720 pixels, 972 the window's
+// pixels on a 1080 × 1920 display.
+void BM_DraggedFrameDrawnSpacedCold(benchmark::State& state) {
+    const int width = int(state.range(0));
+    RenderedGame game;
+    const auto start = StartDraggedFrames(game, state, width);
+    if (!start) return;
+    SpacedFrames spaced(state);
+    FrameStages stages(state, width);
+    for (int step = 0; auto _ : state) {
+        spaced.Wait();
+        const Vector2 at = FingerAt(*start, step++);
+        stages.Run(game, [&] { game.driver().Move(at); });
+    }
+    state.counters["items"] = double(game.list().items.size());
+    stages.Report(state);
+}
+BENCHMARK(BM_DraggedFrameDrawnSpacedCold)->Arg(0)->Arg(972)->Unit(benchmark::kMicrosecond)->Iterations(240);
 
 // Nothing between the pause and the resume of the timer, spaced and evicted as above: what the
 // timing itself adds to each frame of BM_DraggedFrameSpacedCold.
@@ -288,52 +395,53 @@
 }
 BENCHMARK(BM_DraggedFrameDrawListSpacedCold)->Unit(benchmark::kMicrosecond)->Iterations(240);
 
-// Each iteration is one frame of the pause popup fading in over a mid-game board, as drawn; the
-// popup closes and settles outside the timing every 40 frames. The argument is the width drawn:
-// 0 the game's own 720 pixels, as headless; 972 the window's pixels on a 1080 × 1920 display.
-// The `drawn` counter is the share of frames that changed pixels (the rest, after the fade, none).
-void BM_PausePopupFadeFrames(benchmark::State& state) {
+// Each iteration is one frame of the pause popup opening (or closing) over a mid-game board, as
+// drawn; every 40 frames the popup is set back and settles outside the timing. The argument is
+// the width drawn: 0 the game's own 720 pixels, as headless; 972 the window's pixels on a
+// 1080 × 1920 display. The time column is the mean of all frames, those after the popup has
+// settled too; the counters tell the frames that changed pixels from the rest.
+void RunPausePopupFrames(benchmark::State& state, bool closing) {
     RenderedGame game;
     if (!game.ready) return state.SkipWithError(("the game did not start: " + game.error).c_str());
     const int width = int(state.range(0));
-    const auto draw = [&] {
-        if (width > 0)
-            benchmark::DoNotOptimize(game.RenderInWindow(width));
-        else
-            benchmark::DoNotOptimize(game.Render().rgba.data());
-    };
     game.SetUpMidGame();
-    draw();
-    SpacedFrames spaced(state);
-    std::string error;
-    int drawn = 0;
+    game.Draw(width);
+    SpacedFrames spaced(state);
+    FrameStages stages(state, width);
+    // The popup closes through its resume button (the back key would open it from the game).
+    const std::string timedButton = closing ? "PauseResumeButton" : "PauseButton";
+    const std::string setBackButton = closing ? "PauseButton" : "PauseResumeButton";
+    std::string error;
     for (int frame = 0; auto _ : state) {
         if (frame++ % 40 == 0) {
             state.PauseTiming();
-            // The popup of the last round closes through its resume button (the back key would
-            // open it from the game).
-            if (frame > 1 && !game.driver().Tap("PauseResumeButton", error))
+            // The popup closed in the last round may still be settling.
+            if (closing) game.driver().Step(60);
+            // Before the first opening there is no popup to close.
+            if ((closing || frame > 1) && !game.driver().Tap(setBackButton, error))
                 return state.SkipWithError(("tap: " + error).c_str());
             game.driver().Step(60);
-            draw();
-            if (!game.driver().Tap("PauseButton", error))
+            game.Draw(width);
+            if (!game.driver().Tap(timedButton, error))
                 return state.SkipWithError(("tap: " + error).c_str());
             state.ResumeTiming();
         }
         spaced.Wait();
-        Bench::Measured([&] {
-            game.driver().Step(1);
-            draw();
-        });
-        drawn += !game.renderer().lastDamage().empty();
-    }
-    state.counters["drawn"] = double(drawn) / double(state.iterations());
-}
+        stages.Run(game, [&] { game.driver().Step(1); });
+    }
+    stages.Report(state);
+}
+
+void BM_PausePopupFadeFrames(benchmark::State& state) { RunPausePopupFrames(state, false); }
 BENCHMARK(BM_PausePopupFadeFrames)->Arg(0)->Arg(972)->Unit(benchmark::kMicrosecond)->Iterations(240);
 
-// The frames after a drop that completes a row, one an iteration, as drawn; every 120 frames the
-// board is set up again and the piece dropped outside the timing.
-void BM_LineClearFrames(benchmark::State& state) {
+void BM_PausePopupCloseFrames(benchmark::State& state) { RunPausePopupFrames(state, true); }
+BENCHMARK(BM_PausePopupCloseFrames)->Arg(0)->Arg(972)->Unit(benchmark::kMicrosecond)->Iterations(240);
+
+// The frames after a drop that completes a row, one an iteration, as drawn at `width` (as Draw
+// takes it); every 120 frames the board is set up again and the piece dropped outside the timing.
+// The counters tell the frames that changed pixels from the rest.
+void RunLineClearFrames(benchmark::State& state, int width) {
     RenderedGame game;
     if (!game.ready) return state.SkipWithError(("the game did not start: " + game.error).c_str());
     // The bottom row lacks its first cell; the tray's first piece is a single square (shape 1).
@@ -343,6 +451,7 @@
     };
     SpacedFrames spaced(state);
     std::string error;
+    FrameStages stages(state, width);
     bool cleared = true;
     for (int frame = 0; auto _ : state) {
         if (frame++ % 120 == 0) {
@@ -352,18 +461,22 @@
             game.SetTray({1, 8, 6}, {5, 8, 1});
             if (!game.driver().DropPiece(0, 0, 0, error))
                 return state.SkipWithError(("drop: " + error).c_str());
-            game.Render();
+            game.Draw(width);
             state.ResumeTiming();
         }
         spaced.Wait();
-        Bench::Measured([&] {
-            game.driver().Step(1);
-            benchmark::DoNotOptimize(game.Render().rgba.data());
-        });
-    }
-    if (!cleared) state.SkipWithError("the drop cleared no line");
-}
+        stages.Run(game, [&] { game.driver().Step(1); });
+    }
+    if (!cleared) return state.SkipWithError("the drop cleared no line");
+    stages.Report(state);
+}
+
+void BM_LineClearFrames(benchmark::State& state) { RunLineClearFrames(state, 0); }
 BENCHMARK(BM_LineClearFrames)->Unit(benchmark::kMicrosecond)->Iterations(240);
+
+// The same in the window's pixels on a 1080 × 1920 display.
+void BM_LineClearFramesInWindow(benchmark::State& state) { RunLineClearFrames(state, 972); }
+BENCHMARK(BM_LineClearFramesInWindow)->Unit(benchmark::kMicrosecond)->Iterations(240);
 
 // The drawing of the pause popup's first frame as a window on a 1080 × 1920 display draws it
 // (972 × 1728, blue first), over a game drawn once with fresh fonts and renderer: with what the game hands
